The object tests exercise records only as the constructors lay them out. A sequence may also have front room before its first element and spare slots after its terminator, and nothing checks that releasing, shallow disposal or cloning respects them. Assigning to a variable, asking whether an Object is an atom, `dispose_object` called directly, an empty value list and cloning an empty sequence are untested too. Cover these, the doubles at the borders of the int32 conversion, and misuse on integers and NoValue, so that a reference counting mistake shows up here rather than as corrupted memory elsewhere.

The tests build their sequences with `new_sequence`, `new_string`, `sequence_of` and `nested_pair`. Each of these gives a block whose `elements` points directly behind the header and whose `postfill` is 0. The header of the run time allows more than that: `elements` may lie past the header when prepending left front room, and `postfill` counts spare slots behind the terminator. Release and clone code that wrongly started at `slots()`, or ran on past the terminator, would give the right answer for all the blocks tested so far.

That gap matters because such a mistake is quiet. Slots outside the elements may hold an old Object for which nobody counts a reference. If a release visits one, it takes a reference away from a record that somebody else still owns, and the damage only appears when that record is reused. I want the test to fail at the release itself.

I therefore add a small helper next to `nested_pair` that builds this layout by hand. It asks `new_sequence` for 4 elements, which gives 5 slots including the terminator. It puts a stale Object in the first and the last slot, the two real elements in the second and third, and NoValue in the fourth. Then it moves `elements` one slot forward, sets `length` to 2 and `postfill` to 1. All five writes stay inside the bytes that were requested, so a sanitizer build has no reason to object.

The alternative is to grow a sequence through the real append and prepend operations. That would bind these tests to how much room those operations choose to leave, which is not this file's concern. It would also leave no control over what the unused slots contain, and the stale value is what makes a wrong visit observable. Building the block by hand relies only on the fields that `SequenceBlock` documents.

For the release, the stale Object is a double with count 1, and the elements are the double 1.5 and the string "ab". After the release, 1.5 adds 1 to `cache_weight` and the two blocks add 2 each, so the weight is 5. The stale double must still have count 1 and the value 9.0. If the walk touched either spare slot, that count would fall to 0 and the record would land on the free list, so both the count and the weight would be wrong.

Shallow disposal gets the same layout with integers only, because its precondition forbids pointer elements. The point there is that the block is given back by its own address and not by the address in `elements`. The weight must be 2 after the disposal. I then call `flush_caches`, which hands the block to the heap, where a wrong address is likely to be noticed, and the weight must return to 0.

Cloning needs both of its paths checked. With a shared source, the copy must hold exactly 7 and the double, start at its own `slots()`, have `postfill` 0 and end in NoValue. The double's count goes from 1 to 2, and the stale count stays at 1. With an unshared source, the source block is freed, so the weight rises from 0 to 2, and the double's count stays at 1 because the reference passes to the copy. I also clone an empty sequence, where the terminator is the only slot there is to get right.

`assign` deserves its own group, since ownership rule 3 promises a specific order: the new value is stored first and the old one released afterwards. The plain case starts from a variable holding 0, stores the double 1.0, then 2.0, then the integer 5. The weight goes 0, 1, 2 along the way, because each replaced double is freed and the initial integer costs nothing.

The two more interesting cases compute the value from the variable itself. Assigning a variable its own record, after adding the reference that `assign` takes over, must bring the count from 2 back to 1 and free nothing. Replacing {1.5, {2.5}} by its own second element must free the outer block and 1.5, for a weight of 3. The inner sequence must stay alive with count 1 and its 2.5 intact.

`is_atom` is a single comparison with `LOWEST_DOUBLE`, so the cases that matter are that value and the one below it. -1610612736 is the lowest double and must be an atom, while -1610612737 is the highest sequence and must not be. I leave NoValue out on purpose: the comparison happens to answer true for it, but the header says that NoValue never asks, and a test should not turn that accident into a promise. For the Objects in the table I also check that `is_atom` and `is_sequence` give opposite answers.

The truncation table has 9.3e18 and 1e300 beyond the 64-bit range, but neither of them lies right at a limit of the conversion. I add 2147483647.5 and -2147483648.5, which still truncate into int32_t. I also add 9223372036854774784.0, the largest double below 2^63. As a 64-bit integer it is 2^63 - 1024, so its low 32 bits read as -1024; its negative gives 1024. At 9223372036854775808.0 the result is 0, and a bound written with <= instead of < would turn that case into an undefined cast.

Two smaller points concern the constructors. An empty value list should be an ordinary new sequence with count 1 and a terminator, and releasing it should leave weight 2. Encoding a decoded record should give the same Object back, for doubles and sequences alike. With -0.0 I check the sign bit, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign.

`dispose_object` called directly is worth a case beside the release tests, since its precondition is a count of exactly 0 and it chooses between the two kinds of record itself. A double gives weight 1, and `nested_pair` then adds 6 more. The death tests decode NoValue as a double and as a sequence, and the integer 5 as a sequence. They also dispose of the integer 7, which `dispose_object` rejects before it reads any count, so the child process stops at the assertion and not at a stray address.

No existing check is loosened, and the opening comment of the file has to mention assigning and cloning. The expected numbers follow from the documented weights and from the counts that each test sets up. The one thing I take from the header's wording is that a clone is laid out like any other new block. The existing clone check of `postfill` 0 points the same way, so I consider that safe to pin down.

@@ -1,4 +1,4 @@
-// The Object encoding, the constructors and releasing records.
+// The Object encoding, the constructors, and releasing, assigning and cloning records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
     EXPECT_EQ(rt::NoValue, -1073741825);
 }
 
+// is_atom has its one border at LOWEST_DOUBLE, with the sequences below it. NoValue is left out: it
+// is no atom, but object.h says that it never asks.
+TEST(Encoding, AtomsAreTheIntegersAndTheDoubles) {
+    const struct {
+        Object x;
+        bool atom;
+    } cases[] = {{rt::MAX_INTEGER, true},   {0, true},
+                 {rt::MIN_INTEGER, true},   {rt::NoValue - 1, true},
+                 {rt::LOWEST_DOUBLE, true}, {rt::LOWEST_DOUBLE - 1, false},
+                 {Object(0x80000000u), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::is_atom(c.x), c.atom) << c.x;
+        EXPECT_NE(rt::is_atom(c.x), rt::is_sequence(c.x)) << c.x;
+    }
+}
+
 // Two integers in range add up to between -2147483648 and 2147483646, so the 32-bit sum cannot
 // overflow and testing the finished sum is enough.
 TEST(Encoding, TheSumTestAcceptsExactlyTheIntegerRange) {
@@ -70,7 +86,12 @@
                  {4294967297.0, 1},  {3000000000.0, -1294967296},
                  {2147483648.0, -2147483647 - 1},       {-2147483649.0, 2147483647},
                  {9.3e18, 0},        {-9.3e18, 0},       {NAN, 0},
-                 {INFINITY, 0},      {1e300, 0},         {4294967295.0, -1}};
+                 {INFINITY, 0},      {1e300, 0},         {4294967295.0, -1},
+                 // Fractions just outside the int32_t range still truncate into it.
+                 {2147483647.5, 2147483647},            {-2147483648.5, -2147483647 - 1},
+                 // The doubles next to the ends of the 64-bit range lie 1024 inside it.
+                 {9223372036854774784.0, -1024},        {-9223372036854774784.0, 1024},
+                 {9223372036854775808.0, 0},            {-9223372036854775808.0, 0}};
     for (const auto& c : cases) EXPECT_EQ(rt::truncate_to_int32(c.value), c.expected) << c.value;
 }
 
@@ -83,6 +104,21 @@
     EXPECT_EQ(rt::double_value(d), 3.0);
     EXPECT_EQ(rt::count_of(d), 1);
     EXPECT_EQ(rt::record_address(d) % 8, 0u);
+}
+
+// Decoding and encoding undo each other for both kinds of record.
+TEST(Records, EncodingARecordGivesItsObjectBack) {
+    test::fresh_storage();
+    // -0.0 equals 0.0, so only the sign bit tells whether the value was kept.
+    Object zero = rt::new_double(-0.0);
+    EXPECT_EQ(rt::double_object(rt::double_record(zero)), zero);
+    EXPECT_TRUE(std::signbit(rt::double_value(zero)));
+
+    rt::SequenceBlock* block = rt::new_sequence(0);
+    Object s = rt::sequence_object(block);
+    ASSERT_TRUE(rt::is_sequence(s));
+    EXPECT_EQ(rt::sequence_block(s), block);
+    EXPECT_EQ(rt::record_address(s) % 8, 0u);
 }
 
 TEST(Records, NewSequenceAndStrings) {
@@ -124,6 +160,17 @@
     EXPECT_EQ(rt::count_of(text), 1);
 }
 
+TEST(Records, AnEmptyValueListIsAnEmptySequence) {
+    test::fresh_storage();
+    Object list = rt::sequence_of({});
+    ASSERT_TRUE(rt::is_sequence(list));
+    EXPECT_EQ(rt::count_of(list), 1);
+    EXPECT_EQ(rt::sequence_length(list), 0);
+    EXPECT_EQ(rt::sequence_elements(list)[0], rt::NoValue);
+    rt::release_object(list);
+    EXPECT_EQ(rt::cache_weight, 2);
+}
+
 // {1.5, {2.5}}
 Object nested_pair() {
     // No add_reference is needed here: the one reference that each new record starts with passes
@@ -134,6 +181,22 @@
     outer->elements[0] = rt::new_double(1.5);
     outer->elements[1] = rt::sequence_object(inner);
     return rt::sequence_object(outer);
+}
+
+// {first, second} in a block with one slot of front room before the first element and one spare slot
+// after the terminator. Both slots hold stale without a reference of their own, so code that visits
+// them changes a count that it must leave alone. The block takes over first and second.
+rt::SequenceBlock* roomy_pair(Object first, Object second, Object stale) {
+    rt::SequenceBlock* block = rt::new_sequence(4);
+    block->elements[0] = stale;
+    block->elements[1] = first;
+    block->elements[2] = second;
+    block->elements[3] = rt::NoValue;
+    block->elements[4] = stale;
+    block->elements += 1;
+    block->length = 2;
+    block->postfill = 1;
+    return block;
 }
 
 TEST(Release, FreedDoublesAreReusedMostRecentFirst) {
@@ -190,6 +253,17 @@
     EXPECT_EQ(child->count, 1);
     EXPECT_EQ(child->length, 1);
     EXPECT_EQ(rt::double_value(child->elements[0]), 0.75);
+}
+
+TEST(Release, FrontRoomAndSpareSlotsAreNotVisited) {
+    test::fresh_storage();
+    Object stale = rt::new_double(9.0);
+    rt::SequenceBlock* block = roomy_pair(rt::new_double(1.5), rt::new_string("ab"), stale);
+    rt::release_object(rt::sequence_object(block));
+    // The double 1.5, the string's block and the outer block; the stale double stays alive.
+    EXPECT_EQ(rt::cache_weight, 1 + 2 + 2);
+    EXPECT_EQ(rt::count_of(stale), 1);
+    EXPECT_EQ(rt::double_value(stale), 9.0);
 }
 
 TEST(Release, ADeepNestIsReleasedWithoutRecursion) {
@@ -220,6 +294,20 @@
     EXPECT_EQ(rt::cache_weight, depth * 2 + depth);
 }
 
+TEST(Release, DisposeObjectFreesARecordOfEitherKind) {
+    test::fresh_storage();
+    Object d = rt::new_double(1.0);
+    Object s = nested_pair();
+    // dispose_object expects a count of exactly 0, which release_object would have brought about.
+    rt::count_of(d) = 0;
+    rt::dispose_object(d);
+    EXPECT_EQ(rt::cache_weight, 1);
+    EXPECT_EQ(rt::double_free_list, rt::double_record(d));
+    rt::count_of(s) = 0;
+    rt::dispose_object(s);
+    EXPECT_EQ(rt::cache_weight, 1 + 6);  // and the two doubles and two blocks of the pair
+}
+
 // These values name no record, so counting them would change memory at a meaningless address. Both
 // calls must leave them alone, at the ends of the integer range too.
 TEST(Release, IntegersAndNoValueAreNeverCounted) {
@@ -245,6 +333,60 @@
     rt::dispose_object_shallow(d);
     EXPECT_EQ(rt::cache_weight, 3);
     EXPECT_EQ(rt::double_free_list, rt::double_record(d));
+}
+
+TEST(Release, ShallowDisposeTakesABlockWithFrontRoom) {
+    test::fresh_storage();
+    Object s = rt::sequence_object(roomy_pair(7, 8, 9));
+    rt::count_of(s) = 0;
+    rt::dispose_object_shallow(s);
+    EXPECT_EQ(rt::cache_weight, 2);
+    // The heap gets the block back here, so it must have been cached by its own address and not by
+    // that of its first element.
+    rt::flush_caches();
+    EXPECT_EQ(rt::cache_weight, 0);
+}
+
+TEST(Assign, TheOldValueIsReleasedAndTheNewOneTakenOver) {
+    test::fresh_storage();
+    Object variable = 0;
+    rt::assign(variable, rt::new_double(1.0));
+    Object first = variable;
+    EXPECT_EQ(rt::count_of(first), 1);
+    EXPECT_EQ(rt::cache_weight, 0);  // the integer 0 was no record to free
+    rt::assign(variable, rt::new_double(2.0));
+    EXPECT_EQ(rt::double_value(variable), 2.0);
+    EXPECT_EQ(rt::count_of(variable), 1);
+    EXPECT_EQ(rt::double_free_list, rt::double_record(first));
+    EXPECT_EQ(rt::cache_weight, 1);
+    rt::assign(variable, 5);
+    EXPECT_EQ(variable, 5);
+    EXPECT_EQ(rt::cache_weight, 2);
+}
+
+TEST(Assign, AVariableMayBeAssignedItsOwnRecord) {
+    test::fresh_storage();
+    Object variable = rt::new_double(1.25);
+    // The reference that assign takes over; releasing the old value gives it back.
+    rt::add_reference(variable);
+    rt::assign(variable, variable);
+    EXPECT_EQ(rt::count_of(variable), 1);
+    EXPECT_EQ(rt::double_value(variable), 1.25);
+    EXPECT_EQ(rt::cache_weight, 0);
+}
+
+TEST(Assign, AVariableMayBeAssignedItsOwnElement) {
+    test::fresh_storage();
+    Object variable = nested_pair();
+    Object inner = rt::sequence_elements(variable)[1];
+    rt::add_reference(inner);
+    rt::assign(variable, inner);
+    // The outer block and 1.5 are freed, and {2.5} outlives the sequence it was taken from.
+    EXPECT_EQ(variable, inner);
+    EXPECT_EQ(rt::cache_weight, 2 + 1);
+    EXPECT_EQ(rt::count_of(inner), 1);
+    ASSERT_EQ(rt::sequence_length(inner), 1);
+    EXPECT_EQ(rt::double_value(rt::sequence_elements(inner)[0]), 2.5);
 }
 
 TEST(Clone, ASharedSourceKeepsOneReferenceAndSharesItsElements) {
@@ -268,6 +410,24 @@
     EXPECT_EQ(rt::count_of(inner), 2);
 }
 
+TEST(Clone, ACopyOfASharedSourceLeavesItsRoomBehind) {
+    test::fresh_storage();
+    Object stale = rt::new_double(9.0);
+    Object d = rt::new_double(1.5);
+    rt::SequenceBlock* source = roomy_pair(7, d, stale);
+    rt::add_reference(rt::sequence_object(source));
+    rt::SequenceBlock* copy = rt::clone_sequence(source);
+    EXPECT_EQ(source->count, 1);
+    EXPECT_EQ(copy->elements, copy->slots());
+    EXPECT_EQ(copy->postfill, 0);
+    ASSERT_EQ(copy->length, 2);
+    EXPECT_EQ(copy->elements[0], 7);
+    EXPECT_EQ(copy->elements[1], d);
+    EXPECT_EQ(copy->elements[2], rt::NoValue);
+    EXPECT_EQ(rt::count_of(d), 2);
+    EXPECT_EQ(rt::count_of(stale), 1);
+}
+
 TEST(Clone, AnUnsharedSourceIsFreedAndTheElementsKeepTheirCounts) {
     test::fresh_storage();
     Object s = nested_pair();
@@ -283,6 +443,32 @@
     EXPECT_EQ(copy->elements[1], inner);
 }
 
+TEST(Clone, AnUnsharedSourceWithRoomPassesOnOnlyItsElements) {
+    test::fresh_storage();
+    Object stale = rt::new_double(9.0);
+    Object d = rt::new_double(1.5);
+    rt::SequenceBlock* copy = rt::clone_sequence(roomy_pair(7, d, stale));
+    EXPECT_EQ(rt::cache_weight, 2);  // the source block alone
+    ASSERT_EQ(copy->length, 2);
+    EXPECT_EQ(copy->elements[0], 7);
+    EXPECT_EQ(copy->elements[1], d);
+    EXPECT_EQ(copy->elements[2], rt::NoValue);
+    EXPECT_EQ(rt::count_of(d), 1);
+    EXPECT_EQ(rt::count_of(stale), 1);
+}
+
+TEST(Clone, AnEmptySourceGivesAnotherEmptyBlock) {
+    test::fresh_storage();
+    rt::SequenceBlock* source = rt::new_sequence(0);
+    rt::add_reference(rt::sequence_object(source));
+    rt::SequenceBlock* copy = rt::clone_sequence(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(source->count, 1);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_EQ(copy->length, 0);
+    EXPECT_EQ(copy->elements[0], rt::NoValue);
+}
+
 }  // namespace
 
 namespace {
@@ -308,6 +494,11 @@
     EXPECT_DEATH(rt::double_value(5), "decoding an Object as a double that is not one");
     EXPECT_DEATH(rt::double_value(s), "decoding an Object as a double that is not one");
     EXPECT_DEATH(rt::sequence_length(d), "decoding an Object as a sequence that is not one");
+    // Integers and NoValue name no record of either kind.
+    EXPECT_DEATH(rt::sequence_length(5), "decoding an Object as a sequence that is not one");
+    EXPECT_DEATH(rt::double_value(rt::NoValue), "decoding an Object as a double that is not one");
+    EXPECT_DEATH(rt::sequence_elements(rt::NoValue), "decoding an Object as a sequence that is not one");
+    EXPECT_DEATH(rt::dispose_object(7), "dispose_object of a record that is still referred to");
     // d and s still have a count of 1, while both dispose functions require 0.
     EXPECT_DEATH(rt::dispose_object(d), "dispose_object of a record that is still referred to");
     EXPECT_DEATH(rt::dispose_object_shallow(s), "dispose_object_shallow of a record that is still referred to");
